Several checks of the Integrations page rules would still pass if the rules were wrong. The numbered-tools summary is tried with copies of one tool, so neither the order of its lines nor which tools it leaves out is settled, and a list of exactly three is not tried. The state, connected, notice and account-label checks have similar gaps, such as a sheet opened before the server has any status, or a free number between two taken ones. Add cases that settle these points, and make a failing state case say which one it is.

The weakest spot is the summary of numbered tools. `four` is built as four copies of `list`, and the checks look at the number of lines and at the last line. An implementation that showed the last three tools, or the first three in reverse order, would satisfy both checks, because every full line has the same text. The header promises the first three and then how many more, so the tests should be able to tell those tools apart.

I need entries that differ from one another, so I add a small helper, `numberedTool`, next to the existing test helpers. For 1 it returns a tool named "tool 1" with the action MCP_GITHUB_TOOL_1_2 and the plain action MCP_GITHUB_TOOL_1, held by GitHub. Writing out three or four complete `Renamed` values in the test would also work, but the four fields of each would bury the one thing that matters, which is the number.

With three such tools I expect exactly three lines and no closing line. That is the boundary: a comparison that is off by one would either cut the third tool or add a line about zero more tools. Line by line, I compare with what `renamedActions` gives for that tool alone. The full sentence for a single tool is already checked literally with `list`, so repeating the wording three times would add nothing except more places to change when the text changes.

Here is how this plays out with four tools. Under the present checks, four copies of `list` give three identical lines and "1 more tool is numbered the same way.", and a wrong choice of tools goes unnoticed. With tools 1 to 4, the first three lines must equal the whole text for tools 1 to 3, and the closing line must count tool 4. If the function picked tools 2 to 4, the first line would name "tool 2" and the comparison would fail. The existing checks on four and five copies stay, since they still cover the line count and the singular and plural closing lines.

The state table has a similar gap. The row without a server status has `abandoned` set, and so does the `Reconnect` row. A rule that returned the right state only when `abandoned` is true would therefore get through those two rows. I add the plain cases with all three flags false: no status gives `None`, `Ready` gives `Ready` and `Reconnect` gives `Reconnect`.

I also want the flags tried without any server status. The header gives the order as a connect that cannot happen yet, then an open sheet, then the server's status. A first connect probably opens its sheet before the server knows the integration at all, so an empty `server` with `sheetOpen` true must give `Connecting`. An empty `server` with `unavailable` true must give `Unavailable`. A rule that looked at the server value first and returned early for an empty one would return `None` in both cases, and the new rows catch that.

The loop over the table reports only the two differing values when a case fails. Several rows expect the same state, and the new ones add to that, so the values alone do not identify the row. I stream the row's index after the check instead of giving `Case` a name field, which would mean touching every existing row for the same benefit. `isConnected` is currently checked with `Reconnect` and `Connecting` only, and the header says that ready and reconnect count as connected. I add `Ready` as true, and `None` and `Unavailable` as false, so that all five states are covered.

For the catalogue rows, the neighbouring check gives a notice to a `Ready` row, where it takes the place of an existing status. In practice a text such as "Disconnected Gmail" probably appears once the integration is already back to `None`, where there is no status to replace. An implementation that overwrote the status only when one was present would pass today and show nothing there. The new checks expect the text above a blue Connect button, enabled or disabled according to the third argument. A `Connecting` row with a notice must show the notice and still keep its button disabled.

For the labels, the case with only "Account 3" taken shows that a gap at the start is filled. Counting up from 2 gives "Account 2" there, but so would a rule that looks only below the smallest taken number. With "Account 4" and "Account 2" taken, the answer must be "Account 3", whatever the order of the list. I also use "Work" with "Account 20", which must give "Account 2": a prefix comparison would wrongly treat 2 as taken, and a rule based on the length of the list would probably give a higher number.

These expectations rest on the header's descriptions and on the checks already in place, and the rules themselves do not change. I leave out combinations that neither of these settles, such as what happens to an amber dot under a notice, because a test should not fix a guess. The new cases call plain functions with their own arguments, so they add no shared state between the tests.

@@ -38,6 +38,14 @@
                               IntegrationButtonStyle style, bool enabled, std::optional<QString> secondary = std::nullopt)
 {
     return { std::move(status), dot, QString::fromUtf8(button), style, enabled, std::move(secondary) };
+}
+
+// One numbered tool of several; the number runs through its names, so its line can be told from the
+// lines of the others.
+velkin::LocalToolNaming::Renamed numberedTool(int number)
+{
+    return { QStringLiteral("tool %1").arg(number), QStringLiteral("MCP_GITHUB_TOOL_%1_2").arg(number),
+        QStringLiteral("MCP_GITHUB_TOOL_%1").arg(number), QStringLiteral("GitHub") };
 }
 
 } // namespace
@@ -63,13 +71,24 @@
         { S::Connecting, false, false, false, IntegrationState::Connecting },
         { S::Reconnect, false, true, false, IntegrationState::Reconnect },
         { std::nullopt, false, true, false, IntegrationState::None },
+        // With no flag set, the server's status is shown as it is.
+        { std::nullopt, false, false, false, IntegrationState::None },
+        { S::Ready, false, false, false, IntegrationState::Ready },
+        { S::Reconnect, false, false, false, IntegrationState::Reconnect },
+        // An open sheet and an unavailable connect count without any status from the server too.
+        { std::nullopt, true, false, false, IntegrationState::Connecting },
+        { std::nullopt, false, false, true, IntegrationState::Unavailable },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IntegrationRules::state(c.server, c.sheetOpen, c.abandoned, c.unavailable), c.expected);
+        EXPECT_EQ(IntegrationRules::state(c.server, c.sheetOpen, c.abandoned, c.unavailable), c.expected)
+            << "row " << (&c - cases) << " of the table, counted from 0";
     // An integration that needs a new sign-in still counts as connected; one that is still
     // connecting does not yet.
+    EXPECT_TRUE(IntegrationRules::isConnected(IntegrationState::Ready));
     EXPECT_TRUE(IntegrationRules::isConnected(IntegrationState::Reconnect));
     EXPECT_FALSE(IntegrationRules::isConnected(IntegrationState::Connecting));
+    EXPECT_FALSE(IntegrationRules::isConnected(IntegrationState::None));
+    EXPECT_FALSE(IntegrationRules::isConnected(IntegrationState::Unavailable));
 }
 
 TEST(IntegrationRulesTest, CatalogueRows)
@@ -91,6 +110,15 @@
     // state, here Ready.
     EXPECT_EQ(IntegrationRules::row(IntegrationState::Ready, K::Composio, true, optionalText("Disconnected Gmail")),
               display(optionalText("Disconnected Gmail"), {}, "Disconnect", White, true));
+    // The text also shows where there is no status to replace, and the button still follows the
+    // third argument.
+    EXPECT_EQ(IntegrationRules::row(IntegrationState::None, K::Composio, true, optionalText("Disconnected Gmail")),
+              display(optionalText("Disconnected Gmail"), {}, "Connect", Blue, true));
+    EXPECT_EQ(IntegrationRules::row(IntegrationState::None, K::Composio, false, optionalText("Disconnected Gmail")),
+              display(optionalText("Disconnected Gmail"), {}, "Connect", Blue, false));
+    // Hiding "Connecting…" behind a text does not enable the button.
+    EXPECT_EQ(IntegrationRules::row(IntegrationState::Connecting, K::Composio, true, optionalText("Disconnected Gmail")),
+              display(optionalText("Disconnected Gmail"), {}, "Connect", Blue, false));
     // For a local skill neither the Ready state nor the given text shows: the row has no status
     // and a disabled Configure button.
     EXPECT_EQ(IntegrationRules::row(IntegrationState::Ready, K::LocalSkill, true, optionalText("x")),
@@ -151,6 +179,12 @@
               u"Account 4");
     // The lowest free number is taken, not the highest plus one, so a gap at 2 is filled.
     EXPECT_EQ(IntegrationRules::defaultLabel(QStringList { QStringLiteral("Account 3") }), u"Account 2");
+    // A gap between two taken numbers is filled as well, and the order of the labels is no matter.
+    EXPECT_EQ(IntegrationRules::defaultLabel(QStringList { QStringLiteral("Account 4"), QStringLiteral("Account 2") }),
+              u"Account 3");
+    // Whole labels are compared: "Account 20" does not occupy 2, and neither does a name like "Work".
+    EXPECT_EQ(IntegrationRules::defaultLabel(QStringList { QStringLiteral("Work"), QStringLiteral("Account 20") }),
+              u"Account 2");
     // Given a number instead of a list, the label uses it as it stands.
     EXPECT_EQ(IntegrationRules::defaultLabel(qsizetype(7)), u"Account 7");
     EXPECT_EQ(IntegrationRules::accountsStatus(2), u"2 accounts");
@@ -163,6 +197,18 @@
     EXPECT_EQ(IntegrationRules::renamedActions({ list }),
         u"The tool \u201Clist\u201D is named MCP_GITHUB_ISSUES_LIST_2, since GitHub has an action named "
         u"MCP_GITHUB_ISSUES_LIST.");
+    // Three entries still fit: each has its own line, in the order given, and no closing line follows.
+    const QList<velkin::LocalToolNaming::Renamed> three { numberedTool(1), numberedTool(2), numberedTool(3) };
+    const QStringList threeLines = IntegrationRules::renamedActions(three).split(u'\n');
+    ASSERT_EQ(threeLines.size(), three.size());
+    for (qsizetype i = 0; i < three.size(); ++i)
+        EXPECT_EQ(threeLines.at(i), IntegrationRules::renamedActions({ three.at(i) })) << "line " << i;
+    // A fourth entry leaves those three lines as they are and is itself only counted.
+    QList<velkin::LocalToolNaming::Renamed> oneTooMany = three;
+    oneTooMany.append(numberedTool(4));
+    const QStringList cutLines = IntegrationRules::renamedActions(oneTooMany).split(u'\n');
+    EXPECT_EQ(cutLines.mid(0, 3).join(u'\n'), IntegrationRules::renamedActions(three));
+    EXPECT_EQ(cutLines.last(), u"1 more tool is numbered the same way.");
     // Four entries give three full lines and a closing line for the remaining 4 - 3 = 1, so the
     // split has four parts again.
     const QStringList four = IntegrationRules::renamedActions(QList<velkin::LocalToolNaming::Renamed>(4, list)).split(u'\n');
